Filter amounts, the hue-rotate() angle and the opacity property accept only plain values. A stylesheet that writes `brightness(calc(1 + 0.2))`, `hue-rotate(calc(360deg / 8))` or `opacity: calc(1 - 0.35)` therefore loses the whole filter list or the opacity declaration, although these values are ordinary CSS and are common once custom properties have been substituted.

Please accept calc() in these three places, with sums, differences, products, quotients and nested parentheses over numbers, percentages and, for hue-rotate(), angles. Expressions that mix kinds wrongly or divide by zero should still be refused. Plain values must read exactly as they do today.

The gap starts in `filter_amount`. It treats an empty argument as 1, checks whether the last character is a percent sign, and hands the rest to `parse_plain_number`. That reader wants the whole text to be one number, with no unit and no white space. For `brightness(calc(1 + 0.2))` the argument is `calc(1 + 0.2)`, its last character is a closing parenthesis, and the number reader gives nothing. The function returns an empty optional, and since a list with one bad token fails as a whole, every other function in the list is lost too.

The other two readers have the same limit. The hue-rotate case calls `parse_angle` directly, which takes a zero or a number with an angle unit, so `calc(360deg / 8)` makes the token fail. `parse_opacity_value` sends whatever is not a keyword to `parse_alpha_value`, which knows "none", a percentage and a number. So `calc(1 - 0.35)` gives no opacity at all, where 0.65 is meant.

Lengths are not part of this problem. The length parser of this program already goes through a calc() evaluator, and the result can keep a calc form with em and rem parts. That evaluator produces lengths, though, and a length is the wrong type for an amount: a bare number there becomes CSS pixels. Feeding `1 + 0.2` through it and converting the points back would be a trick that also accepts `calc(2px)` as a brightness. I don't want that.

Instead I write a small reader for unitless amounts and angles next to `filter_amount`. It is a recursive descent over three levels: sums, products, and factors. A factor is a single word, a parenthesised sum, or a nested calc(). Each value carries a kind, which is `Number`, `Percent` or `Angle`, with percentages held as fractions and angles in radians. These are the same units the present readers return, so the callers need no conversion.

The kinds are what keep the reader honest. The two sides of a sum must have the same kind, so `calc(50% + 0.25)` is refused, as the CSS type rules ask. In a product at least one side must be a plain number, and the result takes the kind of the other side. A divisor must be a plain number. The caller then checks the final kind: an amount may be a number or a percentage, while hue-rotate() takes only an angle. So `hue-rotate(calc(0))` is refused, although the plain `hue-rotate(0)` still reads through `parse_angle` as it does now. That also follows CSS, where the unitless zero does not carry over into calc().

Signs need some care, because a minus can belong to a number or be an operator. I let a word run until white space, a star, a slash or a parenthesis, so `-0.5` and `1e-3` each stay one word and go to `parse_plain_number` unchanged. A plus or minus counts as an operator only with white space on both sides. `calc(1+2)` then becomes the single word `1+2`, which is not a number, and is refused, and `calc(1 -2)` fails because nothing separates the minus from the 2. Both are invalid in CSS as well, so I get the right answer without a second number grammar.

There is one trap between the levels. After a factor, the product level has to look past white space for a star or a slash. If it finds neither and simply leaves the position there, the sum level can no longer tell that there was a space before the plus. So the product level puts the position back to the end of the factor before it returns, and the sum level skips the white space itself and remembers whether there was any.

Division by zero gives nothing rather than an infinity. CSS describes an infinite result, but a filter amount has to be finite anyway, and refusing it in the reader avoids relying on floating-point division by zero in C++. Overflow is left to the callers, since their rules differ. `filter_amount` and the hue-rotate case refuse anything that is not finite. For opacity I refuse NaN and clamp the rest, which matches how `parse_alpha_value` is documented to treat infinities.

The recursion needs a bound, because the text comes from stylesheets and there is a fuzz target that feeds filter lists. I limit the nesting to 32 open parentheses, counting the outermost calc(). Handwritten styles, and styles assembled from custom properties, should rarely come near that number. A deeper expression reads as unusable, just like any other text the reader cannot take.

Two inputs show the difference. With `brightness(calc(1 + 0.2))`, the present code passes `calc(1 + 0.2)` to `parse_plain_number` and gets an empty optional. With the new reader the factors are 1 and 0.2, both numbers, and the amount is 1.2. With an opacity of `calc(50% * 3)`, the present code gets nothing from `parse_alpha_value`. The new code computes the fraction 0.5 times 3, which is 1.5 of kind `Percent`, and clamps it to 1.

For hue-rotate, `calc(360deg / 8)` divides an angle of about 6.283 radians by the number 8 and gives about 0.785 radians, which is 45 degrees. The case then applies its existing finite check and goes on as it would for `45deg`. I put the choice between calc() and the plain reader into a small helper, so the case itself only changes the function it calls. An empty `hue-rotate()` does not reach the helper and keeps its zero angle.

Plain values take the same path as before. Each of the three entry points first tests for a leading `calc(`, and only a text that starts this way goes to the new reader. The test ignores letter case. The filter text is already lower-cased when it gets here, but the opacity text is only trimmed, so `CALC(1 / 2)` has to work there. An unresolved `var()` inside the calc() is still refused, because the only word the reader accepts before an opening parenthesis is `calc`.

The filter parser is called both when a declaration is read and again with the computed font size, so both roads gain the new forms without further work. The list of known losses also asks `parse_filter_list` whether a value can be used, so such filters probably stop counting as losses, which is what we want. One thing still to be checked is that the argument finder matches the closing parenthesis correctly around a nested function. It probably does, since drop-shadow() arguments can hold a colour function.

Tests should pin down the three examples from the request, a nested case such as `calc((1 + 1) * 0.25)`, and a percentage result such as `saturate(calc(100% + 50%))`. The refused side matters as much: mixed kinds, a product of two percentages, a zero divisor, a missing space around plus, an unclosed parenthesis, an angle used as an amount, and a number used as a hue angle. A case with 32 levels and one with 33 would fix the nesting limit, and a few plain values next to them would show that the old forms still read the same.

@@ -4,7 +4,8 @@
  * is split at its top-level spaces, and the tokens are gathered in one PaintFilterSpec. There a
  * function is kept as an entry of operations, in source order, and, except for url(), is also
  * folded into a summary field. Lengths become points at once, from the em and rem sizes the caller
- * passes. A list with one bad token fails as a whole.
+ * passes. A list with one bad token fails as a whole. Filter amounts, the hue-rotate() angle and
+ * opacity may also be a calc() over numbers, percentages or angles, which is worked out here.
  */
 #include "css/properties/effect_values.h"
 
@@ -23,16 +24,150 @@
 
 namespace {
 
-// An amount: empty is 1; "n%" is n / 100 (one "%" removed); else a number.
+enum class EffectCalcKind : uint8_t { Number, Percent, Angle };
+
+struct EffectCalcValue {
+  float value = 0;  // Percent as a fraction, Angle in radians
+  EffectCalcKind kind = EffectCalcKind::Number;
+};
+
+// Works out a calc() without lengths: + - * / and parentheses over numbers, percentages and angles.
+// The result may be infinite or NaN when the numbers overflow; the callers judge that.
+class EffectCalcReader {
+ public:
+  explicit EffectCalcReader(std::string_view text) : text_(text) {}
+
+  // The value of the whole text; nothing when any part of it does not read.
+  std::optional<EffectCalcValue> read() {
+    const std::optional<EffectCalcValue> v = read_factor(0);
+    skip_space();
+    if (pos_ != text_.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // The most parentheses that may be open at once, the outermost calc() included. It bounds the
+  // recursion.
+  static constexpr int kMaxDepth = 32;
+
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Steps over white space; true when there was some.
+  bool skip_space() {
+    const size_t start = pos_;
+    while (const size_t n = white_space_length_at(text_, pos_)) pos_ += n;
+    return pos_ != start;
+  }
+
+  // Both sides of a sum must be of one kind, and "+" and "-" need white space on both sides.
+  std::optional<EffectCalcValue> read_sum(int depth) {
+    std::optional<EffectCalcValue> left = read_product(depth);
+    while (left) {
+      const bool spaced = skip_space();
+      if (!at('+') && !at('-')) break;
+      const float sign = at('+') ? 1.0f : -1.0f;
+      ++pos_;
+      if (!spaced || !skip_space()) return std::nullopt;
+      const std::optional<EffectCalcValue> right = read_product(depth);
+      if (!right || right->kind != left->kind) return std::nullopt;
+      left->value += sign * right->value;
+    }
+    return left;
+  }
+
+  // One side of a product must be a plain number, and so must a divisor, which may not be zero.
+  std::optional<EffectCalcValue> read_product(int depth) {
+    std::optional<EffectCalcValue> left = read_factor(depth);
+    while (left) {
+      const size_t end = pos_;
+      skip_space();
+      const bool divide = at('/');
+      if (!divide && !at('*')) {
+        // The white space is given back: read_sum has to see it before a "+" or "-".
+        pos_ = end;
+        break;
+      }
+      ++pos_;
+      const std::optional<EffectCalcValue> right = read_factor(depth);
+      if (!right) return std::nullopt;
+      if (divide) {
+        if (right->kind != EffectCalcKind::Number || right->value == 0.0f) return std::nullopt;
+        left->value /= right->value;
+      } else {
+        if (left->kind != EffectCalcKind::Number && right->kind != EffectCalcKind::Number) return std::nullopt;
+        left->value *= right->value;
+        if (left->kind == EffectCalcKind::Number) left->kind = right->kind;
+      }
+    }
+    return left;
+  }
+
+  // A single value, or a sum in parentheses with or without "calc" before them.
+  std::optional<EffectCalcValue> read_factor(int depth) {
+    skip_space();
+    const size_t start = pos_;
+    // A sign does not end the word, so "-0.5" and "1e-3" stay whole and "1+2" reads as no number.
+    while (pos_ < text_.size() && !at('*') && !at('/') && !at('(') && !at(')') &&
+           white_space_length_at(text_, pos_) == 0)
+      ++pos_;
+    const std::string_view word = text_.substr(start, pos_ - start);
+    if (!at('(')) return read_word(word);
+    if (depth == kMaxDepth || (!word.empty() && !ascii_eq_ignore_case(word, "calc"))) return std::nullopt;
+    ++pos_;
+    const std::optional<EffectCalcValue> inner = read_sum(depth + 1);
+    skip_space();
+    if (!at(')')) return std::nullopt;
+    ++pos_;
+    return inner;
+  }
+
+  static std::optional<EffectCalcValue> read_word(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    if (word.back() == '%') {
+      const std::optional<float> n = parse_plain_number(word.substr(0, word.size() - 1));
+      if (!n) return std::nullopt;
+      return EffectCalcValue{*n / 100.0f, EffectCalcKind::Percent};
+    }
+    if (const std::optional<float> n = parse_plain_number(word)) return EffectCalcValue{*n, EffectCalcKind::Number};
+    if (const std::optional<float> a = parse_angle(word)) return EffectCalcValue{*a, EffectCalcKind::Angle};
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+bool is_effect_calc(std::string_view text) { return ascii_starts_with_ignore_case(text, "calc("); }
+
+// A calc() that gives a number or a percentage (as a fraction); not clamped, perhaps not finite.
+std::optional<float> effect_calc_amount(std::string_view text) {
+  const std::optional<EffectCalcValue> v = EffectCalcReader(text).read();
+  if (!v || v->kind == EffectCalcKind::Angle) return std::nullopt;
+  return v->value;
+}
+
+// An amount: empty is 1; a calc() is its result; "n%" is n / 100 (one "%" removed); else a number.
 // Finite only.
 std::optional<float> filter_amount(std::string_view args) {
   if (args.empty()) return 1.0f;
+  if (is_effect_calc(args)) {
+    const std::optional<float> c = effect_calc_amount(args);
+    return c && std::isfinite(*c) ? c : std::nullopt;
+  }
   const bool percent = args.back() == '%';
   // White space before the "%" is trimmed as well, so "50%" and "50 %" both give 0.5.
   std::optional<float> n =
       parse_plain_number(percent ? trim_unicode_whitespace(args.substr(0, args.size() - 1)) : args);
   if (!n || !std::isfinite(*n)) return std::nullopt;
   return percent ? *n / 100.0f : *n;
+}
+
+// An angle in radians: a calc() that gives an angle, or what parse_angle reads.
+std::optional<float> filter_angle(std::string_view args) {
+  if (!is_effect_calc(args)) return parse_angle(args);
+  const std::optional<EffectCalcValue> v = EffectCalcReader(args).read();
+  if (!v || v->kind != EffectCalcKind::Angle) return std::nullopt;
+  return v->value;
 }
 
 enum class FilterFunction : uint8_t {
@@ -88,7 +223,7 @@
     case FilterFunction::HueRotate: {
       float a = 0;
       if (!args->empty()) {
-        std::optional<float> angle = parse_angle(*args);
+        std::optional<float> angle = filter_angle(*args);
         if (!angle || !std::isfinite(*angle)) return false;
         a = *angle;
       }
@@ -278,9 +413,10 @@
   for (std::string_view w : {"initial"sv, "unset"sv, "revert"sv, "revert-layer"sv})
     if (ascii_eq_ignore_case(t, w)) return OpacityValue{OpacityKind::Initial, 1};
   // NaN reads as no alpha: it would reach the painted alpha as no number.
-  std::optional<float> a = parse_alpha_value(t);
-  if (!a) return std::nullopt;
-  return OpacityValue{OpacityKind::Value, *a};
+  std::optional<float> a = is_effect_calc(t) ? effect_calc_amount(t) : parse_alpha_value(t);
+  if (!a || std::isnan(*a)) return std::nullopt;
+  // The result of a calc() is not clamped yet.
+  return OpacityValue{OpacityKind::Value, std::clamp(*a, 0.0f, 1.0f)};
 }
 
 // Reduces the list to one question: does it name a property from the table below? "transform,
